`explanationsFor` takes one number at a time. Somebody who has several numbered messages to look up, or wants to read a run of neighbouring ones, has to ask again for each, because a question such as "9, 13" or "9-13" is searched as words. Such a question should give the messages of all those numbers in the order of the table, each message once. Numbers may be separated by semicolons or commas, as in other lists, and blanks around them do not matter. A question made up only of such numbers and ranges is no longer searched as words. Single numbers and all other questions work as before.

`explanationsFor` trims the question and asks `isNumber` whether it holds anything but digits. If it does not, the question goes to `hasNumber`, which compares the text of `explanation.number` with the question as a whole. Everything else goes to `explanationsWith`, and then to `explanationsInBox` if no box has the words. A single comma or hyphen is therefore enough to turn a question about numbers into a search for words.

Take "9, 13". `isNumber` finds the comma and returns false, so the text "9, 13" is searched for in the boxes, then treated as a pasted box. Probably neither search finds anything, and certainly neither looks up the two numbers. "9-13" fails in the same way at the hyphen. Numbers are the shortest way to ask for a message, so it is awkward that only one fits into a question.

I want the question parsed into ranges before any search. A range has a first and a last number, and a single number is a range whose ends are the same, so one comparison serves both forms. For the separators I use `listEntries` from `platform/text.h`, which already defines how lists are typed here: split at semicolons, or at commas when there is no semicolon. Splitting the question by hand would risk a second, slightly different rule.

The parser has to tell "these are no numbers" apart from "these are numbers, but none at all", so `numbersIn` returns an optional list. The empty question needs this distinction. Today `isNumber` is true for an empty text, and `hasNumber` then matches nothing, so the answer is empty. `listEntries` gives no entries for an empty text, so `numbersIn` returns an empty list that is present, and the answer stays empty. If it returned no value there, an empty text would reach `findIgnoringAsciiCase`, whose comment requires a part that is not empty.

`isNumber` itself has to become stricter, because it now judges entries and the ends of ranges. With the present rule, a lone comma would count as two empty numbers, and a lone hyphen as a range with two empty ends. Once an empty text no longer counts as a number, "," and "-" are still searched as words, as are "13," and "9-". One entry that is neither a number nor a range sends the whole question to the word search, so a sentence that merely contains numbers is not mistaken for a list.

The ends could be converted to `int`, but a question may contain more digits than an `int` holds, and that would need an overflow rule. The present code avoids this by comparing texts, and I keep to that. Plain text order is wrong for numbers, though, since "10" sorts before "9". `isSmaller` therefore compares lengths first and digits only when the lengths are equal. For "9-13", the number 10 is longer than "9" and not greater than "13", so it is included. 14 has the same length as "13" and is greater, so it is not.

Comparing by length is only correct without leading zeros. I strip them from the ends of a range, so that "09-13" includes 9. A single number stays as it is typed: "013" matches nothing today, because the text of the number is "13", and it must go on matching nothing. With both ends equal to "013", the two comparisons admit only that exact text, which `std::to_string` never produces for a positive number.

Messages without a number carry 0 and must stay out, even for a range such as "0-13". `hasNumber` excludes 0 today. The new condition excludes everything that is not positive, which gives the same results for single numbers, because a question of digits alone never equals a text with a minus sign. A range typed backwards, such as "13-9", contains no number and gives an empty answer, just as an unknown number does.

The result still comes from `explanationsWhere`, which asks the condition for each explanation in the table. So "13, 9" gives the table's order rather than the order of the question, and "9-13, 13" gives message 13 only once. This agrees with the order that the header promises. The explain command passes its question to `explanationsFor` and takes back a vector, and neither the signature nor the type changes. The header's comment on a single number remains true, though it says nothing of lists.

A test should check that "9, 13" and "9; 13" both give exactly what the two numbers give separately, and that "9 - 13" includes a number between them, if the table has one, but nothing outside. It should also check that "13, 13" gives a single message, that "0-13" gives none without a number, and that the empty question and "013" still give nothing. Finally, "13," should be treated as words, which fixes the boundary between the two ways of asking.

@@ -17,13 +17,38 @@
 namespace {
 
 constexpr std::string_view kDigits = "0123456789";
-
-bool isNumber(std::string_view question) {
-  return question.find_first_not_of(kDigits) == std::string_view::npos;
-}
-
-bool hasNumber(const Explanation& explanation, std::string_view number) {
-  return explanation.number != 0 && std::to_string(explanation.number) == number;
+/// What stands between the two ends of a range of numbers.
+constexpr char kRangeMark = '-';
+
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+std::string_view withoutLeadingZeros(std::string_view number) {
+  return number.substr(std::min(number.find_first_not_of('0'), number.size()));
+}
+
+/// Compares numbers of any length by their digits; leading zeros would count as digits.
+bool isSmaller(std::string_view left, std::string_view right) {
+  return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
+/// The numbers from the first to the last, with both; a single number is both.
+struct NumberRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+using NumberRanges = std::vector<NumberRange>;
+
+bool hasNumberIn(const Explanation& explanation, const NumberRanges& ranges) {
+  if (explanation.number <= 0) {
+    return false;
+  }
+  const std::string number = std::to_string(explanation.number);
+  return std::any_of(ranges.begin(), ranges.end(), [&number](const NumberRange& range) {
+    return !isSmaller(number, range.first) && !isSmaller(range.last, number);
+  });
 }
 
 /// The lines of a box, which a carriage return ends, a line feed, or both.
@@ -35,6 +60,37 @@
     box.remove_prefix(std::min(end + 1, box.size()));
   }
   return lines;
+}
+
+/// Nothing where the entry is neither a number nor a range. A single number stays as it is typed.
+std::optional<NumberRange> numberRangeOf(std::string_view entry) {
+  entry = trimBlanks(entry);
+  if (isNumber(entry)) {
+    return NumberRange{entry, entry};
+  }
+  const std::size_t mark = entry.find(kRangeMark);
+  if (mark == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view first = trimBlanks(entry.substr(0, mark));
+  const std::string_view last = trimBlanks(entry.substr(mark + 1));
+  if (!isNumber(first) || !isNumber(last)) {
+    return std::nullopt;
+  }
+  return NumberRange{withoutLeadingZeros(first), withoutLeadingZeros(last)};
+}
+
+/// Nothing where the question holds anything but numbers and ranges; none at all of an empty one.
+std::optional<NumberRanges> numbersIn(std::string_view question) {
+  NumberRanges ranges;
+  for (const std::string_view entry : listEntries(question)) {
+    const auto range = numberRangeOf(entry);
+    if (!range) {
+      return std::nullopt;
+    }
+    ranges.push_back(*range);
+  }
+  return ranges;
 }
 
 bool holds(std::string_view text, std::string_view part) {
@@ -150,6 +206,12 @@
                std::back_inserter(found),
                std::forward<Condition>(condition));
   return found;
+}
+
+/// The messages that have one of these numbers, each once; parts of others too.
+std::vector<Explanation> explanationsNumbered(const NumberRanges& ranges) {
+  return explanationsWhere(
+      [&ranges](const Explanation& explanation) { return hasNumberIn(explanation, ranges); });
 }
 
 /// The messages whose boxes have these words; a part of others only when no box has them.
@@ -187,9 +249,9 @@
 
 std::vector<Explanation> explanationsFor(std::string_view question) {
   question = trimBlanks(question);
-  if (isNumber(question)) {
-    return explanationsWhere(
-        [question](const Explanation& explanation) { return hasNumber(explanation, question); });
+  // Several numbers are asked for as a list, such as "9, 13", or as a range, such as "9-13".
+  if (const auto numbers = numbersIn(question)) {
+    return explanationsNumbered(*numbers);
   }
   std::vector<Explanation> found = explanationsWith(question);
   return found.empty() ? explanationsInBox(question) : found;
